A document type's internal subset may contain comments and processing instructions, and their text is currently read as if it were declarations. An apostrophe in such a comment can leave a valid document with no root tag, and a "]" followed by ">" can make a tag inside the comment pass for the root, so a new value would be written into the comment. Comments and processing instructions between the brackets should have no influence on where the document type ends. If one of them is never closed, the document has no root tag.

pastDoctype looks for the ">" that ends the document type by tracking two things: the quote that is currently open and the depth of open brackets. That is sound for declarations, where quotes delimit literals. It is wrong for a comment or a processing instruction in the internal subset, because their text is free. Nothing in the chain of conditions recognises "<!--" or "<?", so an apostrophe there is stored in quote, and a "]" there decrements depth.

The first failure is a lost document. Take <!DOCTYPE cfg [<!-- player's -->]><cfg size="1"/>. The apostrophe in player's opens a literal, and no second apostrophe follows. The present loop therefore runs to the end of the bytes and gives npos, so the document has no root tag although it is valid XML. With the comment skipped whole, the next characters seen are "]" and ">", depth is back at 0, and the root is the cfg tag whose size is 1.

The second failure is worse, because it yields a wrong answer instead of none. Take <!DOCTYPE cfg [<!-- old: ]><cfg size="1"/> -->]><cfg size="2"/>. Today the "]" inside the comment brings depth to 0 and the ">" after it ends the document type. rootTagStart then accepts the commented-out cfg tag, so the value read is 1 and a new value would be spliced into the comment. SettingsStore.cpp compares the parsed root's name and attribute count with this tag, but here both tags are named cfg and have one attribute, so that comparison does not tell them apart. Under the new lines the comment is passed over and the value read is 2.

rootTagStart already knows how to step over both constructs when they stand before the root: it searches for "-->" from four characters past the start, or for "?>" from two. I want the same rule inside the brackets, so I move it into one function, pastCommentOrInstruction, and call it from both places. Copying the two searches into pastDoctype would also work, but then two versions of one rule could drift apart. The function returns its own starting position when neither construct begins there, which lets each caller carry on with its other cases.

Another option is to ignore quotes unless a declaration is open. That would cure the apostrophe, but a "]" in a comment would still change depth, and the scan would need one more piece of state. Skipping the construct as a unit deals with quotes, brackets and ">" together.

The new branch in pastDoctype requires depth to be above 0, because XML allows comments and instructions in a document type only within its internal subset. It belongs to the same chain that opens quotes and counts brackets, so an entity literal that contains "<!--" has to remain plain literal text, and that deserves a check. The loop advances at by itself after each pass, so the branch sets at to past - 1, the last character of the construct. When a "<" begins an ordinary declaration, past equals at and the scan continues as before.

An unclosed construct needs explicit care. The shared function returns npos, and pastDoctype passes that on at once. This does change the result for malformed input such as <!DOCTYPE r [<!-- x ]><r/>, where the present code finds r and the new code finds no root tag. I think that is right, since everything after "<!--" belongs to the comment and a parser should refuse such a document anyway. In rootTagStart an unclosed comment still sets at to npos and ends the loop.

Tests should pin down both example documents, including that setting size in the second one leaves the comment's text untouched. They should also cover an instruction such as <?note it's?> between the brackets, the entity literal that contains "<!--", the unclosed comment, and a comment and an instruction before the document type, since that path now goes through the shared function. The header needs no change, because no signature it declares is affected.

@@ -1,10 +1,11 @@
 /*
  * Finds the root element's start tag in an XML document's raw bytes and edits its attribute values
  * in place. rootTagStart skips a UTF-8 byte order mark, blanks, comments, processing instructions
- * and a document type to reach the first other "<". scan then reads the element name and each
- * name="value" pair, storing byte offsets rather than parsed text. value reads between those
- * offsets; set splices new text at them and rescans, because any change in length moves every
- * later offset. No entity is decoded or checked: values come back exactly as written.
+ * and a document type, with the comments and instructions inside its brackets, to reach the first
+ * other "<". scan then reads the element name and each name="value" pair, storing byte offsets
+ * rather than parsed text. value reads between those offsets; set splices new text at them and
+ * rescans, because any change in length moves every later offset. No entity is decoded or checked:
+ * values come back exactly as written.
  */
 #include "app/RootTagText.h"
 
@@ -29,8 +30,21 @@
     return at;
 }
 
+// Past the end of the comment or processing instruction that starts at "at";
+// "at" itself when neither starts there, npos when it never ends.
+size_t pastCommentOrInstruction(const std::string& text, size_t at)
+{
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 2, "<?") != 0)
+        return at;
+    const std::string_view closing = comment ? "-->" : "?>";
+    const size_t end = text.find(closing, at + (comment ? 4 : 2));
+    return end == std::string::npos ? end : end + closing.size();
+}
+
 // Past the end of "<!DOCTYPE ...>", whose internal subset in brackets and
-// quoted literals may hold ">" of their own; npos when it never ends.
+// quoted literals may hold ">" of their own; npos when it, or a comment or
+// instruction in its subset, never ends.
 size_t pastDoctype(const std::string& text, size_t at)
 {
     // depth counts the open "[" of an internal subset, and a ">" ends the declaration only outside
@@ -49,7 +63,15 @@
             quote = c;
         else if (c == '[')
             ++depth;
-        else if (c == ']')
+        else if (c == '<' && depth > 0) {
+            // The text of a comment or instruction in the subset is free: an apostrophe there opens
+            // no literal and a "]" closes nothing, so it is passed over whole.
+            const size_t past = pastCommentOrInstruction(text, at);
+            if (past == std::string::npos)
+                return past;
+            if (past != at)
+                at = past - 1; // the loop steps over the last character
+        } else if (c == ']')
             --depth;
         else if (c == '>' && depth <= 0)
             return at + 1;
@@ -68,13 +90,10 @@
         // there is no root tag.
         if (at >= text.size() || text[at] != '<')
             return std::string::npos;
-        if (text.compare(at, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", at + 4);
+        const size_t past = pastCommentOrInstruction(text, at);
+        if (past != at) {
             // An unclosed comment or instruction sets at to npos, which ends the loop with no tag.
-            at = end == std::string::npos ? end : end + 3;
-        } else if (text.compare(at, 2, "<?") == 0) {
-            const size_t end = text.find("?>", at + 2);
-            at = end == std::string::npos ? end : end + 2;
+            at = past;
         } else if (text.compare(at, 2, "<!") == 0) {
             at = pastDoctype(text, at + 2);
         } else {
